Classifying an H.264 or H.265 picture costs far more than its answer needs. The scan reads through slice data to find where each unit ends, even when the slice's header or first few bytes already settle the kind. Each reader also creates both NAL parsers whatever its codec, including for codecs that use neither. On high-bitrate streams this work repeats for nearly every picture.

Reading should stop as soon as the kind is settled, and a reader should hold only the parser that its codec uses. Well-formed pictures, one to a buffer, must classify exactly as they do today.

Both NAL routes walk a picture with the checked call, `gst_h264_parser_identify_nalu` or `gst_h265_parser_identify_nalu`. That call does two things: it finds a start code and reads the unit header behind it, and then it searches for the next start code so that it can report the unit's size. The first part touches a few bytes. The second part reads the whole unit, and for a slice that is most of the picture.

The H.265 route gains nothing from the second part once it reaches a slice. Its own comment says that the first slice decides, and the flags come from `unit.type` alone, which the header gives. The size matters only for stepping over units that come before the slice, such as parameter sets, and those are short.

The H.264 route is a little different. An IDR slice settles the answer by its type, and the loop returns there, but only after the checked call has searched for the slice's end. A non-IDR slice that is not intra makes `intra` false for good. `key` is `recovers && intra && slices`, so it can no longer be true, yet the loop goes on to the end of the buffer. Those are the P and B pictures, which make up the bulk of a typical stream.

The remedy is to separate the two halves. The codec parser library offers `gst_h264_parser_identify_nalu_unchecked` and its H.265 counterpart, which read the header and leave the size running to the buffer's end. I call these first, decide if the header or the start of the slice allows it, and make the checked call only when the picture is still undecided. Small overloads, `findUnit` and `measureUnit`, give both routes the same two steps and keep the handling of result codes in one place.

I considered scanning for start codes by hand, which would remove the dependency on the parsers altogether. It would duplicate what the library already does, and the header declares `parsers_` anyway, so the struct has to stay. I also considered using only the unchecked call and starting each search inside the previous unit. That would save a second header read, but it would also step past units that the checked call refuses, where the present loop stops. Keeping the checked call for stepping forward preserves that stop.

Take an H.264 P picture made of an access unit delimiter, `00 00 00 01 09 f0`, and one slice of 60,000 bytes that begins `00 00 01 41 9a`. Today the delimiter is measured, then the slice is searched to the buffer's end, which gives `GST_H264_PARSER_NO_NAL_END`. Only then are up to 16 payload bytes unescaped. The byte `9a` holds `first_mb_in_slice` 0 and then `slice_type` 5, a P slice, so `intra` becomes false and the result has every flag false.

With the new order, the delimiter is still measured, and the slice header is read by `findUnit`. The same payload bytes go to `isIntraSlice`, and the function returns an empty `PictureKind`. That value also has every flag false, so a caller gets the same answer, and the rest of the 60,000 bytes is not searched for a start code.

For H.265, take a buffer whose first slice is a CRA picture, with the header `2a 01`. Its type is 21, which is at most `GST_H265_NAL_SLICE_CRA_NUT` and at least `GST_H265_NAL_SLICE_BLA_W_LP`, so `randomAccess` is true both before and after. The difference is that the loop now leaves on the header instead of first searching the slice for its end.

One detail needs care: after `findUnit`, `unit.size` covers everything to the end of the buffer. The window of `kSliceTypeBytes` can therefore run past a slice shorter than 16 bytes and into the next unit. This does no harm for a valid slice, because `first_mb_in_slice` and `slice_type` open its header and are read before anything that follows. An SEI payload is another matter, since `recoversAtOnce` needs the real extent, so I unescape it only after `measureUnit` has set the true size.

I keep walking after an intra slice, even if no recovery point has been seen yet. Stopping there would be tempting, because SEI units normally precede the slices. However, a buffer holding two fields can carry an SEI unit for the second field after the first field's slices, and today's loop takes that into account. Ordinary I pictures without a recovery point are few compared with P and B pictures, so the remaining cost is small. The `intra` variable itself becomes unnecessary: any slice that fails the test returns at once, so reaching the end with `slices` set already means that every slice was intra.

Broken buffers can come out differently in narrow cases. If a P slice stands before an IDR slice in the same buffer, today's loop reaches the IDR slice and reports random access, whereas the new one stops at the P slice. A slice whose end the parser would refuse now counts by its header where it used to end the scan, if its header or slice type settles the kind. Neither is a well-formed single picture, which is what the header promises for each buffer, so I accept both differences.

The parsers are the other part of the waste. `Parsers` creates an H.264 and an H.265 parser through its member initialisers, so a reader for `PictureCodec::Mpeg4` or `PictureCodec::Other` allocates two objects it never consults. I give the struct a constructor that takes the codec and makes the matching parser, leaving the other pointer null. The destructor then has to test each pointer, because I do not want to rely on the library's free functions accepting null. The struct owns raw pointers, so I delete its copy operations as well.

The comments have to follow. The note on `Parsers` says that both parsers are made for any codec, which stops being true, and the overview at the top should say that a unit's end is looked for only while the picture is undecided. The remark about `kSliceTypeBytes` should explain why a window that overshoots the slice is safe. The public interface does not change, so callers need no adjustment.

Tests should mainly pin that the answers hold. For H.264 I would cover an IDR picture, a recovery-point picture with two I slices, the same picture with a P slice second, a buffer of SEI units alone, and a slice shorter than 16 bytes followed by another unit. For H.265, a CRA, a RASL, a RADL and a trailing picture, each behind parameter sets, exercise both the stepping and the early exit. Creating and destroying a reader for each `PictureCodec` value checks the null pointers in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Classifies each coded picture of a stream as a PictureKind, by a route chosen by its codec:
  * buffer flags for the other codecs, start-code headers through readMpeg4Packet for MPEG-4 Part 2,
- * and NAL unit types found in the mapped buffer for H.264 and H.265. The H.264 route unescapes SEI
- * and slice payloads with withoutEmulationPrevention and reads their Exp-Golomb fields with
+ * and NAL unit types found in the mapped buffer for H.264 and H.265. Both NAL routes decide from
+ * unit headers where they can and look for a unit's end only while the picture is undecided, since
+ * that search reads all of a slice's data. The H.264 route unescapes SEI payloads and the start of
+ * slice payloads with withoutEmulationPrevention and reads their Exp-Golomb fields with
  * RbspReader. A reader carries state from one call to the next (the MPEG-4 anchor flag), so it
  * must be given one stream's pictures in decoding order.
  */
@@ -20,22 +22,38 @@
 #include "media/RbspBits.h"
 
 namespace {
-constexpr int kSliceTypeBytes = 16;  // enough for first_mb_in_slice and slice_type
+// Enough for first_mb_in_slice and slice_type. They open the slice, so it does no harm when a
+// short slice ends sooner and the bytes run on into the next unit.
+constexpr int kSliceTypeBytes = 16;
 }  // namespace
 
-// Owns one GStreamer H.264 and one H.265 NAL parser, made for any codec and freed together; the
-// header names this struct only, so the parser types stay in this file.
+// Owns the GStreamer NAL parser of the reader's codec: the H.264 or the H.265 one, and neither for
+// the codecs that are read without NAL units. The header names this struct only, so the parser
+// types stay in this file.
 struct PictureKindReader::Parsers {
-    GstH264NalParser* h264 = gst_h264_nal_parser_new();
-    GstH265Parser* h265 = gst_h265_parser_new();
+    GstH264NalParser* h264 = nullptr;
+    GstH265Parser* h265 = nullptr;
+    explicit Parsers(PictureCodec codec) {
+        if (codec == PictureCodec::H264) {
+            h264 = gst_h264_nal_parser_new();
+        } else if (codec == PictureCodec::H265) {
+            h265 = gst_h265_parser_new();
+        }
+    }
     ~Parsers() {
-        gst_h264_nal_parser_free(h264);
-        gst_h265_parser_free(h265);
-    }
+        if (h264) {
+            gst_h264_nal_parser_free(h264);
+        }
+        if (h265) {
+            gst_h265_parser_free(h265);
+        }
+    }
+    Parsers(const Parsers&) = delete;
+    Parsers& operator=(const Parsers&) = delete;
 };
 
 PictureKindReader::PictureKindReader(PictureCodec codec)
-    : codec_(codec), parsers_(std::make_unique<Parsers>()) {}
+    : codec_(codec), parsers_(std::make_unique<Parsers>(codec)) {}
 
 // Defined here, where Parsers is complete, since std::unique_ptr must see its destructor.
 PictureKindReader::~PictureKindReader() = default;
@@ -106,6 +124,42 @@
     return false;
 }
 
+// Reads the header of the first unit from `offset` on. The unit's size is left running to the
+// buffer's end: finding the true one means reading through the unit.
+bool findUnit(GstH264NalParser* parser, const guint8* data, gsize size, guint offset,
+              GstH264NalUnit* unit) {
+    return gst_h264_parser_identify_nalu_unchecked(parser, data, offset, size, unit) ==
+           GST_H264_PARSER_OK;
+}
+
+bool findUnit(GstH265Parser* parser, const guint8* data, gsize size, guint offset,
+              GstH265NalUnit* unit) {
+    return gst_h265_parser_identify_nalu_unchecked(parser, data, offset, size, unit) ==
+           GST_H265_PARSER_OK;
+}
+
+// Reads the same unit with its true size. NO_NAL_END means the last unit runs to the buffer's
+// end, which still counts; any other result ends the scan with what was found so far.
+bool measureUnit(GstH264NalParser* parser, const guint8* data, gsize size, guint offset,
+                 GstH264NalUnit* unit) {
+    const GstH264ParserResult found =
+        gst_h264_parser_identify_nalu(parser, data, offset, size, unit);
+    return found == GST_H264_PARSER_OK || found == GST_H264_PARSER_NO_NAL_END;
+}
+
+bool measureUnit(GstH265Parser* parser, const guint8* data, gsize size, guint offset,
+                 GstH265NalUnit* unit) {
+    const GstH265ParserResult found =
+        gst_h265_parser_identify_nalu(parser, data, offset, size, unit);
+    return found == GST_H265_PARSER_OK || found == GST_H265_PARSER_NO_NAL_END;
+}
+
+// The payload after the one-byte NAL header, unescaped from at most its first `most` bytes.
+QByteArray payloadOf(const GstH264NalUnit& unit, int most) {
+    const auto* payload = reinterpret_cast<const char*>(unit.data + unit.offset + 1);
+    return withoutEmulationPrevention(payload, std::min(int(unit.size) - 1, most));
+}
+
 bool isIntraSlice(const QByteArray& payload) {
     RbspReader reader(payload);
     reader.unsignedGolomb();  // first_mb_in_slice
@@ -121,18 +175,8 @@
     GstH264NalUnit unit;
     guint offset = 0;
     bool recovers = false;
-    bool intra = true;
     bool slices = false;
-    while (offset < size) {
-        const GstH264ParserResult found =
-            gst_h264_parser_identify_nalu(parsers_->h264, data, offset, size, &unit);
-        // NO_NAL_END means the last unit runs to the buffer's end, which still counts; any other
-        // result ends the scan with what was found so far.
-        if (found != GST_H264_PARSER_OK && found != GST_H264_PARSER_NO_NAL_END) {
-            break;
-        }
-        // The payload starts after the one-byte NAL header.
-        const auto* payload = reinterpret_cast<const char*>(unit.data + unit.offset + 1);
+    while (offset < size && findUnit(parsers_->h264, data, size, offset, &unit)) {
         if (unit.type == GST_H264_NAL_SLICE_IDR) {
             // The first IDR slice settles it, whatever units follow.
             return {.randomAccess = true,
@@ -140,18 +184,25 @@
                     .leadsOnItsOwn = false,
                     .recoveryPoint = false,
                     .bidirectional = false};
-        } else if (unit.type == GST_H264_NAL_SEI) {
-            recovers =
-                recovers || recoversAtOnce(withoutEmulationPrevention(payload, int(unit.size) - 1));
+        }
+        if (unit.type == GST_H264_NAL_SLICE && !isIntraSlice(payloadOf(unit, kSliceTypeBytes))) {
+            // One slice that is not intra settles it too: this is no key picture.
+            return {};
+        }
+        // Still undecided, so the unit's end is needed, to read an SEI unit or to go on.
+        if (!measureUnit(parsers_->h264, data, size, offset, &unit)) {
+            break;
+        }
+        if (unit.type == GST_H264_NAL_SEI) {
+            recovers = recovers || recoversAtOnce(payloadOf(unit, int(unit.size)));
         } else if (unit.type == GST_H264_NAL_SLICE) {
             slices = true;
-            intra = intra && isIntraSlice(withoutEmulationPrevention(
-                                 payload, std::min(int(unit.size) - 1, kSliceTypeBytes)));
         }
         offset = unit.offset + unit.size;
     }
-    // intra starts true, so slices is needed: a buffer of SEI units alone is no key picture.
-    const bool key = recovers && intra && slices;
+    // Every slice that came this far is intra, but there must be one: a buffer of SEI units alone
+    // is no key picture.
+    const bool key = recovers && slices;
     return {.randomAccess = key,
             .skippable = false,
             .leadsOnItsOwn = false,
@@ -163,12 +214,7 @@
     PictureKind kind;
     GstH265NalUnit unit;
     guint offset = 0;
-    while (offset < size) {
-        const GstH265ParserResult found =
-            gst_h265_parser_identify_nalu(parsers_->h265, data, offset, size, &unit);
-        if (found != GST_H265_PARSER_OK && found != GST_H265_PARSER_NO_NAL_END) {
-            break;
-        }
+    while (offset < size && findUnit(parsers_->h265, data, size, offset, &unit)) {
         // Types 0 to 21 are slices, 16 (BLA_W_LP) to 21 (CRA) the IRAP ones; the first slice
         // decides, and a buffer without one keeps every flag false.
         if (unit.type <= GST_H265_NAL_SLICE_CRA_NUT) {
@@ -179,6 +225,10 @@
                 unit.type == GST_H265_NAL_SLICE_RADL_N || unit.type == GST_H265_NAL_SLICE_RADL_R;
             break;  // every slice of a picture is of one type
         }
+        // Only the units before the first slice are measured, to step over them.
+        if (!measureUnit(parsers_->h265, data, size, offset, &unit)) {
+            break;
+        }
         offset = unit.offset + unit.size;
     }
     return kind;
